In the test where the database folder turns read-only, a failure while the folder is still mounted over itself ends the test without unmounting it. The station's temporary folder then cannot be removed completely and stays behind on the machine. The mount should go away however the test ends, and the existing checks, including the one that the folder unmounts cleanly, should stay as strict as they are.

The test binds `folder` over itself with `::mount`, remounts that bind with `MS_RDONLY`, and later calls `umount2` with flags 0. Nothing owns the mount between those calls. Each of them sits in an `ASSERT_EQ`, which returns from the test body on failure, so the remount check and the unmount check can both leave while the bind still exists. An exception does the same: `substr(errBefore)`, for instance, throws if the collected error text is shorter than it was before. `folder` lies inside the station's `CTempDir`, which removes its contents on destruction, but a mount point cannot be removed while something is mounted on it. The mount namespace ends with the process, but the leftover folder does not.

Two failures show the difference. If the remount returns -1 with `EPERM`, the present lines report the error and return with a writable bind still on `folder`. If `umount2` returns -1 with `EBUSY` because a file there is still open, they report that and return with the read-only bind in place, so even the files below it cannot be deleted. With the new lines both cases still fail the test with the `strerror` text, but the mount is detached before the station's folder is cleaned up.

I give the mount an owner, `CReadOnlyFolder`, which makes both mount calls in its constructor and detaches in its destructor. Adding an `umount2` before each early return would miss exceptions and any check added later. Turning the assertions into expectations would let the test go on with a folder that is not in the state it needs. The class records `m_mounted` separately from `m_readOnly`, because after a failed remount the bind exists although the folder is not read-only, and it must still be released.

The two ways of unmounting differ on purpose. `Release` keeps flags 0, because an `EBUSY` after `StopStation` is a useful finding: something still holds the folder, and the assertion must keep failing on it. The destructor uses `MNT_DETACH`, since it may run while the station still has files open, and a plain unmount would then be refused. Once `Release` succeeds it clears `m_mounted`, so the destructor does not unmount a second time. Copying is deleted, as two owners would both unmount the same path.

Order matters too. `station` exists before the guard does, so the guard is destroyed first and the mount is gone from the path by the time the harness removes its `CTempDir`. On the normal path the system calls and their flags are the same as today, and the station's last start comes only after `Release` has succeeded. I add no test for the cleanup itself, because it would need a mount call that fails on demand; the existing scenario covers mounting and releasing.

@@ -111,6 +111,43 @@
     bool m_mounted = false;
 };
 
+// A folder mounted read-only over itself. Whatever is still mounted when the object goes (a check
+// failed meanwhile) is detached, or the test's temporary folder could not be removed.
+class CReadOnlyFolder {
+public:
+    CReadOnlyFolder(const std::string& folder, std::string& error) : m_path(folder) {
+        const char* path = m_path.c_str();
+        m_mounted = ::mount(path, path, nullptr, MS_BIND, nullptr) == 0;
+        m_readOnly =
+            m_mounted && ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (!m_readOnly) {
+            error = std::string(m_mounted ? "remounting read-only: " : "binding the folder: ") +
+                    std::strerror(errno);
+        }
+    }
+    ~CReadOnlyFolder() {
+        if (m_mounted) {
+            ::umount2(m_path.c_str(), MNT_DETACH);
+        }
+    }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+    bool ReadOnly() const { return m_readOnly; }
+    // Makes the folder writable again. False (see errno) while something still uses the mount.
+    bool Release() {
+        if (::umount2(m_path.c_str(), 0) != 0) {
+            return false;
+        }
+        m_mounted = m_readOnly = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_mounted = false;
+    bool m_readOnly = false;
+};
+
 } // namespace
 
 TEST(DiskFaultTest, AFullDiskIsReportedTheLogsSurviveAndStoringResumesWhenThereIsRoom) {
@@ -175,9 +212,8 @@
     station.StopStation();
 
     // The folder turns read-only (a read-only mount of it over itself).
-    ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    CReadOnlyFolder readOnly(folder, why);
+    ASSERT_TRUE(readOnly.ReadOnly()) << why;
     const std::size_t errBefore = StationErrors(station.Dir()).size();
     const bool started = station.StartStation();
     std::string err = StationErrors(station.Dir()).substr(errBefore);
@@ -194,7 +230,7 @@
     station.StopStation();
 
     // Writable again: the station starts on the same file and stores again.
-    ASSERT_EQ(::umount2(folder.c_str(), 0), 0) << std::strerror(errno);
+    ASSERT_TRUE(readOnly.Release()) << std::strerror(errno);
     ASSERT_TRUE(station.StartStation());
     station.Gsm().StoreSms(SENDER, "Lift 6 after the folder was writable again");
     ASSERT_TRUE(station.Pump(
